Tidy how the replay program keeps its state. Today the memory baseline is taken as a side effect of a call in main whose result is thrown away, the slowest time sits in a namespace-level variable, and the path of the stored input is handed down through two functions and used again in main. Someone who drops or moves that odd-looking call would quietly weaken the memory measurement. The state of a replay should have one visible owner, with the baseline taken explicitly at the start. The order of work, the limits, the summary line and the exit code must stay as they are.

The state of a replay lives in three unrelated places today. `memory()` keeps its baseline in a function-local static, `slowest` is a variable at namespace level, and the path of the stored input travels as the parameter `last` from `main` through `replay` into `run`. `main` then uses `argv[1]` once more to remove that file. All three belong to the same thing, one pass over the files, but nothing in the code says so.

The baseline is the part that can go wrong. `static const long start` is initialised by whichever call to `memory()` first gets past the early return. To make that happen early, `main` calls `memory()` as a bare statement and ignores the result. The statement looks like a leftover, and no comment explains it. If somebody removed it, the code would still compile and still print a plausible figure.

Some numbers show what would be lost. Suppose VmSize is 6000 kB when `main` starts, and the first input pushes both VmSize and VmPeak to 106000 kB. With the bare call in place, `start` is 6000 and a later call returns 100000. Without it, the first call would probably come only after the target had run, so `start` would be 106000 and the result 0. An excess of that size would go unnoticed, and that is why I want the baseline to be taken by something that obviously has to be there.

I therefore put the state into one class, `replayer`, which holds `last`, `size_at_start` and `slowest`. The baseline becomes a member initialised from `process_status("VmSize:")`, so it is read when the object is constructed. `main` constructs the object exactly where the bare `memory()` call stands now, after the `freopen` check and before the set of files is built. In the example above `size_at_start` is 6000 and `memory()` returns 100000, the same as now. The difference is that the line in `main` can no longer be dropped without a compile error, because the calls further down need the object.

A smaller remedy would be a comment on the bare call, or a second namespace-level variable for the baseline. The comment leaves the dependence on call order in place. Another variable would add to the scattered state and would still need an assignment at the right moment, since a dynamic initialiser at namespace level would run before `main` and so move the point of measurement. A class gives the baseline a defined moment and also removes the need to pass `last` along.

I keep the member functions defined outside the class, so that `run` and `replay` stay where they are and `spoil` can remain a free function, as it needs none of this state. `run` becomes private because `replay` is what `main` needs. The names `last` and `slowest` stay as they are, so the body of `run` should need no change beyond its signature. I call the baseline `size_at_start` rather than `start`, partly because it says which quantity is meant, and partly because a timing function could easily have a local called `start` that would hide the member.

The end of `main` moves into `finish`, which removes the stored input and then prints the summary, in the same order as now. With two files, a `slowest` of 12000 ticks, a CLOCKS_PER_SEC of 1000000 and a memory growth of 340 kB, the present lines print "2 files, at most 12 ms and 340 KiB", and `finish(2)` prints the same text. The count comes in as an argument because the set of files still belongs to `main`, which also needs it for `return files.empty()`. With an empty set, `finish(0)` still prints its line and the exit code is still 1.

There is one small difference in what is executed. Today the early return in `memory()` also skips the reading of VmSize when `measured` is false or `LD_PRELOAD` is set. The member initialiser reads it regardless. `memory()` still returns 0 in those cases before it looks at the baseline, so the value is simply unused. Reading a status file once more is harmless, and repeating the condition in the initialiser would only bring duplication back.

Nothing outside this program should be affected. The functions being reshaped sit in an unnamed namespace, and what I know of `fuzz.h` is that it declares `LLVMFuzzerTestOneInput` and `require` for the targets, but none of these helpers. The command line keeps its meaning, with `argv[1]` as the path of the stored input. `replay` still prints the path first, runs the file as it is, and then runs the spoiled copies from a freshly constructed `std::minstd_rand`, so the series of copies stays the same for each file.

As for checking, this program is itself a test driver, so I would compare its behaviour before and after on the same folder: the same paths on stderr in the same order, the same count in the summary, and the stored input gone at the end. The measured time and memory can vary a little between runs. A target that deliberately allocates a large block on its first input is the case worth trying by hand, because it shows whether the baseline really precedes the first run.

@@ -36,6 +36,27 @@
     return 0;
 }
 
+// Runs the target over files and holds it to its limits. Memory is counted from the making of the object, so
+// it is made before anything else is.
+class replayer {
+public:
+    explicit replayer(const char* stored) : last(stored) {}
+
+    // The file as it is, then its faulty copies.
+    void replay(const std::filesystem::path& path);
+
+    // For when every input has passed: removes LAST, and tells what the files cost at most.
+    void finish(size_t files) const;
+
+private:
+    void run(const bytes& input);
+    long memory() const;
+
+    const char* last; // where every input is stored before it runs
+    const long size_at_start = process_status("VmSize:");
+    clock_t slowest = 0;
+};
+
 // The peak is of address space, so that memory counts that was asked for and never touched. It says nothing
 // under a sanitizer, an emulator, or valgrind, which preloads a library.
 #if defined(__SANITIZE_ADDRESS__) || defined(EMULATED)
@@ -43,15 +64,12 @@
 #else
 constexpr bool measured = true;
 #endif
-long memory() {
+long replayer::memory() const {
     if (!measured || getenv("LD_PRELOAD")) return 0;
-    static const long start = process_status("VmSize:");
-    return process_status("VmPeak:") - start;
+    return process_status("VmPeak:") - size_at_start;
 }
 
-clock_t slowest;
-
-void run(const char* last, const bytes& input) {
+void replayer::run(const bytes& input) {
     std::ofstream(last, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     // A block of the very size, so that reading past the end shows.
@@ -89,21 +107,27 @@
     return input;
 }
 
-void replay(const char* last, const std::filesystem::path& path) {
+void replayer::replay(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const bytes input{std::istreambuf_iterator<char>(file), {}};
     fprintf(stderr, "%s\n", path.c_str());
-    run(last, input);
+    run(input);
     std::minstd_rand random;
     for (int i = 0; i < copies; ++i)
-        run(last, spoil(input, random));
+        run(spoil(input, random));
+}
+
+void replayer::finish(size_t files) const {
+    std::filesystem::remove(last);
+    fprintf(stderr, "%zu files, at most %ld ms and %ld KiB\n", files, slowest * 1000 / CLOCKS_PER_SEC,
+            memory());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || !freopen("/dev/null", "w", stdout)) return 2;
-    memory();
+    replayer player(argv[1]);
     std::set<std::filesystem::path> files;
     for (const std::string name : std::span(argv, static_cast<size_t>(argc)).subspan(2)) {
         if (!std::filesystem::is_directory(name))
@@ -113,9 +137,7 @@
                 if (entry.is_regular_file()) files.insert(entry.path());
     }
     for (const auto& file : files)
-        replay(argv[1], file);
-    std::filesystem::remove(argv[1]);
-    fprintf(stderr, "%zu files, at most %ld ms and %ld KiB\n", files.size(), slowest * 1000 / CLOCKS_PER_SEC,
-            memory());
+        player.replay(file);
+    player.finish(files.size());
     return files.empty();
 }
